Several checks in the cell tests can pass while the behaviour they describe is broken, and others fail without saying which case went wrong. Self-assignment is tried only on an integer cell, which has no text to release. Nothing shows that an assigned text is separate from its source or that assignment carries the flag byte. Rows with a format skip the validity check. Some operators and divisions are joined in one condition, and some table loops report no row. Each of these checks should be able to fail for what it states, and a failure should identify its case. Existing expectations stay.

I start from what these tests are for: a failure should mean that the cell misbehaves, and the message should say where. Several checks here miss one half of that. Some cannot fail for the defect their own comment names, and some fail without identifying the input. Both cost the same thing, which is trust in the result, so I treat them as one problem and leave the cell itself alone.

The clearest case is self-assignment. The comment says that it must keep the value instead of releasing what it is about to copy, but just before that `copy` is set to `Int(3)`. An integer cell owns no text, so there is nothing to release. An assignment operator that deleted its own text and then read it would still pass, because the cell compares as integer 3 before and after.

At that point `copy` has just been holding the text "abc" with type `DT_STRING1` and flags 0x5A000000, so the fix is mostly a matter of order. I assign `copy` to itself while it still holds that text, and expect the same flagged "abc" back. With a broken operator, the present lines see 3 and pass, while the new lines compare the dump of a released string, which either differs or trips the sanitizer. The integer case stays after it, since it is cheap and covers the plain slot.

Ordinary assignment has a similar gap. The copy constructor is checked by changing the source afterwards, but `copy = text` is only followed by a comparison of the two cells. If both held the same pointer, their dumps would be identical and that check would pass, leaving only a double free at the end of the test to reveal the mistake. The source there also carries no flags, because `SetString` makes the type word the bare code. A lost flag byte would therefore go unnoticed.

I add a small table of assignments with a cell before and a source. It covers a text going over an integer, a text over a flagged text, and an integer and a double over a text. Each row assigns, then overwrites the source with "changed", and only then compares the target with the untouched table entry. For the two rows with "new", a shared string would dump as 'changed', or as freed memory, instead of 'new'. Every source has flags 0x5A000000, so the flag byte is compared too. The comment above says that copies keep it, and I take assignment to be a copy in that sense.

`Clear` has the same weakness on a smaller scale. It is called on a cell without flags, so a version that zeroed only the code would still match a default cell. The header says that it zeroes the type word, so setting the flags just before the call makes the existing comparison cover that as well.

The operator check joins four comparisons with `&&` and expects true. If it fails, the message does not say which operator was wrong. Worse, every comparison in it is one that should answer true, so an `operator!=` that always returns true passes: `Int(4) != Int(5)` is true either way. The condition does not use `operator>=` at all.

I replace it with rows that give the expected equality, less and greater results for a pair, and I ask all five operators about each pair. For `Int(4)` against `Int(4)`, `!=`, `<` and `>` must be false while `==` and `>=` must be true, so an operator stuck on one answer fails in some row. The comparison of `Int(4)` with the text "4" stays as a check of its own. I could compare the operators with the member functions instead, but literal expected values are easier to read and do not pass when both sides are wrong together.

The division by a plain double has a short circuit. In `(cell /= -2.0) || (text /= 2.0)` the text is divided only when the first division returns false, and a failure does not tell the two apart. The text cell is also never read again, so a rejected division that still altered it would pass. The integer is read only through `GetInt64`, which says nothing about its exact type.

I give these divisions the shape the test already uses for its other operations, with an `After` that is empty for an unsupported combination. `Int(11)` divided by 4.0 is 2.75 and must leave `Int(2)`. The three rejected divisions must return false and leave the starting cell as it was, compared through `Dump`. Because each row has its own cell, one wrong result no longer feeds into the next row, which the shared `cell` allowed.

After the sort, the first three default texts are concatenated and compared with "-72.50005", and the other three cells go into one `||`. Concatenation loses the boundaries between the texts, and the condition does not say which position held a valid cell. Comparing position by position with "-7", "2.5000", "5" and then "--" three times keeps the same requirement and names the position. I do not fix the order among the invalid cells, because they all show "--" and the test makes no promise about it.

In the first table, validity is checked as `pszFormat || ...`, so any row with a format passes without looking at `IsValid`. The rule behind it applies to the cell and not to the format: the default text is "--" exactly for invalid values. I can therefore ask each row for its default text with a null format and compare that with `IsValid`. Where the row has no format, this is the same check as before, since the line above already ties that text to `pszText`. The trace count below must stay at 1. The warning concerns a format that was ignored, and a null format gives nothing to ignore, so the extra calls should not add to it.

What remains are three loops that report no row. The date loop runs the same dates under three types, so an index alone would be ambiguous. I use `Dump` of the cell as the message instead, because it shows both the type word and the date. For the date strings and for `SetValueByType`, I switch to indexed loops that stream `i`, as the neighbouring tables do. Their expectations do not change.

The main risk is that a sharper check states more than the cell promises. I keep to what the comments and the header state: copies own their text and keep their flags, a rejected operation leaves the cell as it was, and `Clear` zeroes the type word. The text rows in the assignment part are most useful under the address sanitizer, where a release in the wrong order is reported even if the freed memory still happens to hold the right characters.

@@ -113,9 +113,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& [cell, pszFormat, pszText] = cases[i];
         EXPECT_EQ(cell.GetString(pszFormat), pszText) << i;
-        // With no format, a cell is valid exactly when its default text is not "--"; rows that
-        // have a format check only the text.
-        EXPECT_TRUE(pszFormat || cell.IsValid() == (std::u16string(pszText) != u"--")) << i;
+        // A cell is valid exactly when its default text is not "--". The default text is asked for
+        // here whatever the row's own format is, so the rows with a format check validity too.
+        EXPECT_EQ(cell.IsValid(), cell.GetString(nullptr) != u"--") << i;
     }
     // Only the no-value code says that it ignored the format.
     EXPECT_EQ(trace.Count("CDataCell::GetString() Warn: lpszFormat not use\n"), 1u);
@@ -127,7 +127,11 @@
     // The same date rules hold for all three date types, so every row of the table is checked
     // under each of them.
     for (uint32_t nType : {DT_DATE, DT_DATE_NUMBER, DT_DATE_NUMBER2}) {
-        for (const auto& [nDate, bValid] : dates) EXPECT_EQ(Int(nDate, nType).IsValid(), bValid);
+        for (const auto& [nDate, bValid] : dates) {
+            // The dump names both the type and the date of a failing combination.
+            const CDataCell cell = Int(nDate, nType);
+            EXPECT_EQ(cell.IsValid(), bValid) << Dump(cell);
+        }
     }
     // clang-format off
     const std::tuple<CDataCell, int, const char16_t*> styles[] = {
@@ -135,8 +139,10 @@
         {Int(20240229, DT_DATE), 2, u"20240229"}, {Int(20240229, DT_DATE), 3, u""},
         {Int(0, DT_DATE), 0, u""}, {Int(20240229, DT_INTEGER), 0, u""}};
     // clang-format on
-    for (const auto& [cell, nStyle, pszText] : styles)
-        EXPECT_EQ(cell.GetDateString(nStyle), pszText);
+    for (size_t i = 0; i < std::size(styles); ++i) {
+        const auto& [cell, nStyle, pszText] = styles[i];
+        EXPECT_EQ(cell.GetDateString(nStyle), pszText) << i;
+    }
     // A date number becomes midnight of that day, while a plain integer gives a null date time.
     const CDateTime dt = Int(20240229, DT_DATE_NUMBER).ToDateTime();
     EXPECT_EQ(dt.GetStatus(), CDateTime::kValid);
@@ -172,12 +178,13 @@
         {u"1.25", DT_FLOAT, Dbl(1.25, DT_FLOAT)}, {u"hi", DT_STRING3, Text(u"hi", DT_STRING3)},
         {u"x", DT_RESERVED2, CDataCell(DT_RESERVED2)}};
     // clang-format on
-    for (const auto& [pszText, nType, expected] : values) {
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const auto& [pszText, nType, expected] = values[i];
         // Starting from a flagged text cell checks that each setter releases the old text and
         // replaces the flags along with the type, since Dump compares the whole type word.
         CDataCell cell = Flagged(Text(u"old"), 0x5A000000);
         cell.SetValueByType(pszText, nType);
-        EXPECT_EQ(Dump(cell), Dump(expected));
+        EXPECT_EQ(Dump(cell), Dump(expected)) << i;
     }
 
     // ReadValue replaces the whole type word and releases a held text: here DT_DATE 20240229.
@@ -196,13 +203,34 @@
     // shared one.
     text.SetString(u"changed", DT_STRING1);
     EXPECT_EQ(Dump(copy), Dump(Flagged(Text(u"abc", DT_STRING1), 0x5A000000)));
+    // Self-assignment must keep the value instead of releasing what it is about to copy. Only a
+    // text cell has something to release, so the flagged text goes first and an integer follows.
+    copy = copy;
+    EXPECT_EQ(Dump(copy), Dump(Flagged(Text(u"abc", DT_STRING1), 0x5A000000)));
     copy = Int(3);
-    // Self-assignment must keep the value instead of releasing what it is about to copy.
     copy = copy;
     EXPECT_EQ(Dump(copy), Dump(Int(3)));
+
+    // {cell, source}: assignment replaces the value and the whole type word, in each direction
+    // between a cell that owns a text and one that does not.
+    const std::pair<CDataCell, CDataCell> assignments[] = {
+        {Int(3), Flagged(Text(u"new", DT_STRING2), 0x5A000000)},
+        {Flagged(Text(u"old"), 0x01000000), Flagged(Text(u"new", DT_STRING1), 0x5A000000)},
+        {Text(u"old"), Flagged(Int(7, DT_BOOL), 0x5A000000)},
+        {Text(u"old"), Flagged(Dbl(2.5, DT_FLOAT), 0x5A000000)}};
+    for (size_t i = 0; i < std::size(assignments); ++i) {
+        const auto& [before, source] = assignments[i];
+        CDataCell cell = before, other = source;
+        cell = other;
+        // The source changes before the comparison: two cells that shared one text would still
+        // compare equal to each other, but not to the table's own entry.
+        other.SetString(u"changed");
+        EXPECT_EQ(Dump(cell), Dump(source)) << i;
+    }
     copy = text;
     EXPECT_EQ(Dump(copy), Dump(text));
-    // Clear leaves a cell equal to a default-constructed one.
+    // Clear leaves a cell equal to a default-constructed one; the flags set here must go as well.
+    copy.SetFlags(0x5A000000);
     copy.Clear();
     EXPECT_EQ(Dump(copy), Dump(CDataCell()));
 }
@@ -242,16 +270,35 @@
         const auto& [left, op, right, bResult] = cases[i];
         EXPECT_EQ((left.*op)(right), bResult) << i;
     }
-    EXPECT_TRUE(Int(4) != Int(5) && Int(4) == Text(u"4") && Int(2) < Int(3) && Int(5) > Int(4));
+    EXPECT_TRUE(Int(4) == Text(u"4"));
+    // {left, right, ==, <, >}; the results of != and >= follow from these. Every operator has rows
+    // that expect true and rows that expect false, so one that always gives the same answer fails.
+    const std::tuple<CDataCell, CDataCell, bool, bool, bool> operators[] = {
+        {Int(4), Int(5), false, true, false},
+        {Int(2), Int(3), false, true, false},
+        {Int(5), Int(4), false, false, true},
+        {Int(4), Int(4), true, false, false}};
+    for (size_t i = 0; i < std::size(operators); ++i) {
+        const auto& [left, right, bEqual, bLess, bGreater] = operators[i];
+        EXPECT_EQ(left == right, bEqual) << i;
+        EXPECT_EQ(left != right, !bEqual) << i;
+        EXPECT_EQ(left < right, bLess) << i;
+        EXPECT_EQ(left > right, bGreater) << i;
+        EXPECT_EQ(left >= right, bGreater || bEqual) << i;
+    }
     EXPECT_LT(CompareTextIgnoreWidth(u"Ａ", u"B"), 0);
     EXPECT_GT(CompareTextIgnoreWidth(u"ｂ", u"a"), 0);
     // Invalid values order after every valid one.
     std::vector<CDataCell> cells = {bad, Int(5), Dbl(std::nan("")), Int(-7), Dbl(-0.0), Dbl(2.5)};
-    // After sorting, the valid cells come first in the order -7, 2.5, 5, and their default texts
-    // join to "-72.50005"; the minimum integer, NaN and -0.0 follow.
+    // After sorting, the valid cells come first in the order -7, 2.5, 5. The minimum integer, NaN
+    // and -0.0 follow; their order among themselves is left open, since each of them shows "--".
     std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a < b; });
-    EXPECT_EQ(cells[0].GetString() + cells[1].GetString() + cells[2].GetString(), u"-72.50005");
-    EXPECT_FALSE(cells[3].IsValid() || cells[4].IsValid() || cells[5].IsValid());
+    const char16_t* const sorted[] = {u"-7", u"2.5000", u"5", u"--", u"--", u"--"};
+    ASSERT_EQ(cells.size(), std::size(sorted));
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        EXPECT_EQ(cells[i].GetString(), sorted[i]) << i;
+        EXPECT_EQ(cells[i].IsValid(), i < 3) << i;
+    }
 }
 
 // Int(3) + Dbl(2.6) rounds 2.6 to 3, giving 6. Int(6) - Dbl(1.4) rounds 1.4 to 1, giving 5.
@@ -296,13 +343,20 @@
     // and one subtraction.
     EXPECT_EQ(trace.Count("CDataCell::operator+=() DT_INTEGER + DT_DOUBLE warn\n"), 2u);
     EXPECT_EQ(trace.Count("CDataCell::operator-=() DT_INTEGER - DT_DOUBLE warn\n"), 1u);
-    CDataCell cell = Int(11), text = Text(u"x");
-    // 11 / 4.0 is 2.75, truncated to 2; the divisions after it fail and leave the 2 that the last
-    // check reads.
-    EXPECT_TRUE(cell /= 4.0);
-    EXPECT_FALSE(cell /= 1e-7);  // not above the single-precision 1e-7
-    EXPECT_FALSE((cell /= -2.0) || (text /= 2.0));
-    EXPECT_EQ(cell.GetInt64(), 2);  // truncated
+    // Division by a plain double: {cell, divisor, cell afterwards}, none again where it is not
+    // supported. Every row divides a cell of its own, so a wrong result in one row neither hides
+    // nor causes a failure in another.
+    const std::tuple<CDataCell, double, After> divisions[] = {
+        {Int(11), 4.0, Int(2)},  // 2.75, truncated
+        {Int(2), 1e-7, {}},      // not above the single-precision 1e-7
+        {Int(2), -2.0, {}},
+        {Text(u"x"), 2.0, {}}};
+    for (size_t i = 0; i < std::size(divisions); ++i) {
+        const auto& [before, dDivisor, after] = divisions[i];
+        CDataCell cell = before;
+        EXPECT_EQ(cell /= dDivisor, after.has_value()) << i;
+        EXPECT_EQ(Dump(cell), Dump(after.value_or(before))) << i;
+    }
 
     const CDataCell x = Text(u"x");
     // clang-format off
